The charset tests refuse an unrepresentable name in only one position for the table calls that take two names. Opening a table cursor, the save-as name of a restructure, replacing a table, a database's directory, updating, deleting and looking up users, logons, and opening or creating the security database have no refusal case at all. A wrapper that forgot to convert one of these texts would pass unnoticed. Please cover these positions, along with conversion back from the database's set and lists where one entry is refused, so that such a slip fails a test. Existing checks must stay.

The rule these tests guard is simple. A text goes to the engine in the database's set, comes back in the program's set, and answers 9987 without an engine call when the set lacks one of its characters. What matters is how many positions that rule applies to. A wrapper with two names needs two conversions, and a wrapper for a user record needs one per text field. Forgetting one conversion leaves a wrapper that works for plain names and fails only on an accented or unrepresentable text.

The gap is written into the present comment on the table-call test: the calls of two names take the lacking one as the second. The source name of a rename or a copy is therefore never the refused one. If the wrapper dropped the conversion of that first name, the refusal half of the test would still pass.

I keep that table as it is and give the remaining positions a test of their own. The alternative is to add a position column to the existing table, but its `run` takes one name, and each row also runs with a held name and then checks the disk through `done`. A save-as name or a replacement step does not fit that shape without inventing an outcome for the held case. A table of closures that each expect a refusal is shorter and easier to read. The comment on the existing test then has to say where the first position is covered.

Opening a table cursor does fit the existing shape, because it takes one name and leaves the disk alone. It gets a row beside the family, validity-check and integrity lists. It cannot use the `list` helper, since `OpenTableCursorWithCharset` takes four more numeric arguments, so the row has its own lambda that closes the cursor when one is returned. With `kCafe` the row expects 0, and with `kEuro` it expects 9987 and an unchanged directory.

For the new table test, every closure runs against one directory prepared by `WriteCafe`, and the files are compared with their earlier bytes after each call. The comparison matters as much as the result. A copy that answered 9987 after creating its destination would satisfy the first check and fail the second. One preparation is enough, because a refused call must not disturb the directory for the next one.

The replace call has three steps, and I ask for the refusal in each of them with the lacking name as the table. I do not assert what a successful replacement leaves behind, since that depends on how the engine names its scratch table, and it is a different subject from charset refusal. I also leave the scratch name itself alone in these cases: the first step fills it in, so it is ordinarily a name the wrapper has just supplied.

The first test ends by converting `kCafe` for the database and expecting `caf\x82`. It stops there, so the way back through the same database is not checked at that point. The new lines take that buffer back with `ConvertNameFromDatabase` and expect `kCafe` again, then do the same from a fresh `caf\x82` with `ConvertNameFromStandard`. The euro name goes through `ConvertNameForDatabase` as well and must give `kNameNotRepresentable`.

`DatabaseName` belongs in the same place, because it is the small holder that carries a converted name to a call. It has three outcomes worth separating. For `kNew` the text is `n\x8Aw` with result 0, for `kEuro` the result is 9987, and for a null name `Text()` is null with result 0. The last outcome is easy to break: an absent name turned into an empty string is a different argument to the engine.

Lists of field names have a stated contract that every entry is converted even when one is refused, and that the whole list then answers 9987. The checks just before the new test convert a single `EngineValidityCheck` at a time, so an early return at the first failure would go unseen there. I put the refused entry in the middle: `CAF\xC9`, `kEuro`, `M\xDCLLER`. The expected result is 9987, with the first name as `CAF\x90` and the third as `M\x9ALLER`. An implementation that stops at the second entry leaves the third as `M\xDCLLER` and fails.

With the middle name replaced by `NAME`, the same list must come back with 0 and its accented names restored. I then run the list with the driver that `DriverToConvertFor` gives for `KR1252BIN`. That driver is empty because its set is the program's own, so `kEuro` has to pass untouched. The validity checks get the matching case: the maximum of the first check is lacking, and the minimum of the second must still turn from `Ren\xE9` into `Ren\x82`.

The database directory is another text that travels both ways. The alias fixture suits it, because its setup probably already makes the accented directory that the alias test opens. A directory ending in `kEuro` must be refused, and reading the directory afterwards must give what it gave before. Setting the accented directory must answer 0, and reading it must show `\caf\xE9`. I search for that piece instead of comparing the whole path, since a trailing separator is the engine's choice and no concern of this test.

In the security test I add the refusals right after the update that renames the user to `J\xFCrgen`, because a known record exists there to compare against. An update whose full name is `Euro \x80` and a delete whose user name is `EUR\x80` must both answer 9987, and the record read afterwards must still say `J\xFCrgen`. A logon has three texts, so `kEuro` takes the place of the group, the user and the password in turn. The comment above the test speaks only of adding nobody, so it needs to cover changing and finding as well.

Reading a user with number 0 is a separate path, because there the record's user, group and password are inputs. I fill a record with the helper, leave its full name empty, and expect `J\xFCrgen` back. This shows that the accented group and password reach the engine in the stored set. With `kEuro` as the password the same call must be refused. Opening the system with `kEuro` as its administrator password, and creating one at a path that holds the euro sign, are refused in the same way, and the handle of the refused open stays 0.

All of these expectations rest on the contracts the headers state for the wrappers, so none of them should require a change elsewhere. The two I would watch on the first run are the lookup with number 0 and setting the accented directory, because both depend on the engine accepting the converted text as well as on the wrapper. No existing check is removed or relaxed. The rights checks that follow in the security test should be unaffected, since the refused calls leave the user's record alone.

@@ -118,11 +118,27 @@
   std::strcpy(text, kCafe);
   ASSERT_EQ(ConvertNameForDatabase(database_, text), 0);
   EXPECT_STREQ(text, "caf\x82");
+  ASSERT_EQ(ConvertNameFromDatabase(database_, text), 0);
+  EXPECT_STREQ(text, kCafe) << "back in the program's set";
+  std::strcpy(text, "caf\x82");
+  ASSERT_EQ(ConvertNameFromStandard(text), 0);
+  EXPECT_STREQ(text, kCafe);
+  std::strcpy(text, kEuro);
+  EXPECT_EQ(ConvertNameForDatabase(database_, text), kNameNotRepresentable);
+
+  // A name held for a call is converted, refused, or absent as it was given.
+  const DatabaseName held(database_, kNew), lacking(database_, kEuro), absent(database_, nullptr);
+  EXPECT_EQ(held.result, 0);
+  EXPECT_STREQ(held.Text(), "n\x8Aw");
+  EXPECT_EQ(lacking.result, kNameNotRepresentable);
+  EXPECT_EQ(absent.result, 0);
+  EXPECT_EQ(absent.Text(), nullptr);
 }
 
 // Each call with a name the database holds reaches the engine and works on
 // the file of the OEM name; with one it lacks it answers 9987 and nothing on
-// disk changes. The calls of two names take the lacking one as the second.
+// disk changes. The calls of two names take the lacking one as the second
+// here, and as the first in the test after this one.
 TEST_F(EngineCharsetTest, EachTableCallTakesANameTheDatabaseHoldsAndRefusesOneItLacks) {
   const auto descriptor = [](const char *name, uint16_t pack) {
     static const EngineFieldDescriptor field = {1, "NAME", 1, 0, 10};
@@ -167,6 +183,14 @@
          return RestructureTableWithCharset(db, 1, &d, nullptr, nullptr, nullptr);
        },
        [&] { EXPECT_EQ(RecordCount(kCafeFile), 1u); }},
+      {"open", kCafe,
+       [](ENGHandle db, const char *name) {
+         ENGHandle cursor = 0;
+         const uint16_t result = OpenTableCursorWithCharset(db, name, "KORAL", 0, 0, 0, 0, &cursor);
+         if (cursor) EngineCloseHandle(&cursor);
+         return result;
+       },
+       [] {}},
       {"family list", kCafe, list(OpenFamilyListWithCharset), [] {}},
       {"validity-check list", kCafe, list(OpenValidityListWithCharset), [] {}},
       {"integrity list", kCafe, list(OpenIntegrityListWithCharset), [] {}},
@@ -178,6 +202,40 @@
     EXPECT_EQ(Files(), before) << c.call << ": the engine was not asked";
     EXPECT_EQ(c.run(database_, c.held), 0) << c.call;
     c.done();
+  }
+}
+
+// The other names of the table calls: the first of a call of two, the name
+// a restructured table is saved under, and the table a scratch one replaces.
+// One the database lacks refuses the call there as well.
+TEST_F(EngineCharsetTest, ATableCallIsRefusedForItsOtherNamesToo) {
+  const auto replace = [&](uint16_t step) {
+    char scratch[kEngineNameLength] = "scratch";
+    return ReplaceTableWithCharset(database_, kEuro, "KORAL", step, scratch);
+  };
+  const struct {
+    const char *call;
+    std::function<uint16_t()> run;
+  } cases[] = {
+      {"rename from", [&] { return RenameTableWithCharset(database_, kEuro, "KORAL", kNew); }},
+      {"copy from", [&] { return CopyTableWithCharset(database_, 0, kEuro, "KORAL", kNew); }},
+      {"restructure, saved as",
+       [&] {
+         EngineTableDescriptor d{};
+         std::strcpy(d.tableName, kCafe);
+         std::strcpy(d.driverType, "KORAL");
+         d.packFlag = 1;
+         return RestructureTableWithCharset(database_, 1, &d, kEuro, nullptr, nullptr);
+       }},
+      {"replace, begun", [&] { return replace(kReplaceBegin); }},
+      {"replace, put in place", [&] { return replace(kReplacePutInPlace); }},
+      {"replace, abandoned", [&] { return replace(kReplaceAbandon); }},
+  };
+  WriteCafe();
+  const auto before = Files();
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.run(), kNameNotRepresentable) << c.call;
+    EXPECT_EQ(Files(), before) << c.call << ": the engine was not asked";
   }
 }
 
@@ -228,6 +286,37 @@
   }
 }
 
+// Every entry of a list is converted though one of them is refused, and the
+// list as a whole then answers 9987.
+TEST_F(EngineCharsetTest, AListIsConvertedPastAnEntryItsDriverLacks) {
+  const std::string driver = DriverToConvertFor("KR437BIN");
+  ASSERT_FALSE(driver.empty());
+  const char *const given[] = {"CAF\xC9", kEuro, "M\xDCLLER"};
+  EngineFieldDescriptor fields[3] = {};
+  for (int n = 0; n < 3; ++n) std::strcpy(fields[n].name, given[n]);
+  EXPECT_EQ(FieldNamesToDriver(driver, fields, 3), kNameNotRepresentable);
+  EXPECT_STREQ(fields[0].name, "CAF\x90");
+  EXPECT_STREQ(fields[2].name, "M\x9ALLER") << "the entry after the refused one";
+  std::strcpy(fields[1].name, "NAME");
+  ASSERT_EQ(FieldNamesFromDriver(driver, fields, 3), 0);
+  EXPECT_STREQ(fields[0].name, given[0]);
+  EXPECT_STREQ(fields[1].name, "NAME");
+  EXPECT_STREQ(fields[2].name, given[2]);
+
+  // A driver of the program's own set has nothing to convert or refuse.
+  const std::string same = DriverToConvertFor("KR1252BIN");
+  EXPECT_EQ(same, "");
+  std::strcpy(fields[1].name, kEuro);
+  EXPECT_EQ(FieldNamesToDriver(same, fields, 3), 0);
+  for (int n = 0; n < 3; ++n) EXPECT_STREQ(fields[n].name, given[n]);
+
+  EngineValidityCheck checks[2] = {};
+  std::strcpy(checks[0].maximum, kEuro);
+  std::strcpy(checks[1].minimum, "Ren\xE9");
+  EXPECT_EQ(ValidityTextsToDriver(driver, checks, 2), kNameNotRepresentable);
+  EXPECT_STREQ(checks[1].minimum, "Ren\x82");
+}
+
 // A work area's driver converts a text between the program's set and its
 // table's, whatever the conversion setting when asked to.
 TEST_F(EngineCharsetTest, ADriverConvertsTextsToAndFromItsTablesSet) {
@@ -290,9 +379,23 @@
   EngineCloseDatabase(&database);
 }
 
+// A database's directory is set and read in the program's set; one the
+// database's set lacks leaves the directory as it was.
+TEST_F(EngineAliasCharsetTest, ADatabasesDirectoryIsSetAndReadByTheProgramsTexts) {
+  const std::string parent = WindowsName(temp_.path()) + "\\";
+  std::string before, after;
+  ASSERT_EQ(GetDatabaseDirectoryWithCharset(database_, before), 0);
+  EXPECT_EQ(SetDatabaseDirectoryWithCharset(database_, (parent + kEuro).c_str()), kNameNotRepresentable);
+  ASSERT_EQ(GetDatabaseDirectoryWithCharset(database_, after), 0);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(SetDatabaseDirectoryWithCharset(database_, (parent + kCafe).c_str()), 0);
+  ASSERT_EQ(GetDatabaseDirectoryWithCharset(database_, after), 0);
+  EXPECT_NE(after.find("\\caf\xE9"), std::string::npos) << after;
+}
+
 // The security database keeps its users' texts and a table's rights group
 // in the OEM set; through the wrappers they are written and read in the
-// program's set, and a text the set lacks adds nobody.
+// program's set, and a text the set lacks adds, changes and finds nobody.
 TEST_F(EngineCharsetTest, UserRecordsAndRightsGroupsMakeTheRoundTrip) {
   const std::string systemPath = WindowsName(temp_ / "DBSYSTEM.DB");
   ASSERT_TRUE(MakeProtectedStaffTable(temp_.path(), systemPath));
@@ -332,6 +435,26 @@
   ASSERT_EQ(GetUserWithCharset(admin, rene, read), 0);
   EXPECT_STREQ(read.fullName, "J\xFCrgen");
 
+  // Refused in whichever of the texts the character stands.
+  EXPECT_EQ(UpdateUserWithCharset(admin, user("Euro \x80", "RENE"), 0), kNameNotRepresentable);
+  EXPECT_EQ(DeleteUserWithCharset(admin, user("J\xFCrgen", "EUR\x80")), kNameNotRepresentable);
+  ASSERT_EQ(GetUserWithCharset(admin, rene, read), 0);
+  EXPECT_STREQ(read.fullName, "J\xFCrgen") << "the record is as it was";
+  EXPECT_EQ(CheckLogonWithCharset(kEuro, "RENE", "P\xC4SS-WORD-1"), kNameNotRepresentable);
+  EXPECT_EQ(CheckLogonWithCharset("VERK\xC4UF", kEuro, "P\xC4SS-WORD-1"), kNameNotRepresentable);
+  EXPECT_EQ(CheckLogonWithCharset("VERK\xC4UF", "RENE", kEuro), kNameNotRepresentable);
+  // Number 0 finds the user by the logon texts of the record.
+  EngineSystemUser logon = user("", "RENE");
+  ASSERT_EQ(GetUserWithCharset(admin, 0, logon), 0);
+  EXPECT_STREQ(logon.fullName, "J\xFCrgen");
+  std::strcpy(logon.password, kEuro);
+  EXPECT_EQ(GetUserWithCharset(admin, 0, logon), kNameNotRepresentable);
+  ENGHandle refused = 0;
+  EXPECT_EQ(OpenSystemWithCharset(systemPath.c_str(), kEuro, &refused), kNameNotRepresentable);
+  EXPECT_EQ(refused, 0u);
+  const std::string lackingPath = WindowsName(temp_.path()) + "\\" + kEuro + ".DB";
+  EXPECT_EQ(CreateSystemWithCharset(lackingPath.c_str(), "ADMIN-PASS-1", 0), kNameNotRepresentable);
+
   // Rights are read into lists the caller gives room.
   std::vector<EngineFieldRight> lists[2][8];
   EngineTableRights rights{}, again{};
